Triangle fans do not work when a mesh is exported to graphics-processor display lists. The draw-call export writes a fan through the plain vertex-record writer even when the target takes display lists, where strips and triangle lists get real list commands. Please make a fan a proper display-list draw on both list paths, able to share a list with strips and triangle lists. The polygon count for a fan is also too low, in the packet headers as well as the call records, and should be the number of triangles drawn. Output for strips and triangle lists must stay as it is.

The draw-call walk treats fans differently from the other draws. Strips and triangle lists choose between OutputDrawDL_PSP, OutputDrawDL_NGC and OutputDraw according to `lists` and `psp`. The CMD_DRAW_TRI_FAN case ignores both flags and always calls OutputDraw, the writer that the other two commands use only when `lists` is false. A fan on a list path therefore ends up as plain vertex data where the graphics processor expects list commands, so its output cannot be right there.

The second fault is the polygon count. CountDraw gives `m_NumVerts - 2` for a strip and `m_NumVerts / 3` for everything else, so a fan is counted as if it were separate triangles. A fan with 6 vertices draws 4 triangles, but the present expression gives 2. With 3 vertices both rules give 1, so the smallest fan hides the mistake. DLOutputDraw repeats the same expression for the "primitives" word of its packet header and gets the same wrong answer.

For the walk, I want fans to go through the case that already serves strips and triangle lists, rather than adding the three-way choice to the fan case a second time. That case fetches the next vertex list, compares its material, closes a run of weighted triangles and then picks the writer. A fan needs all of those steps. In particular, an ordinary draw must not join a list reserved for weighted triangles, and the present fan case does not check DLWeightedRun at all.

Sharing the case has one side effect: a fan whose material is out of sync now reaches the same QorErrorMessage call as the other draws. That function formats its text and drops it, and the fan is still drawn, so the exported data does not depend on it. When `lists` is false, the fan still goes to OutputDraw with the name "GU_DRAW_TRI_FAN" and the value 5. Having no vertex list left still skips the draw, as it does today.

Each list writer then needs a fan primitive. On the NGC path the primitive byte is a base value combined with the vertex format in the low three bits. The triangle-fan base on that hardware is 0xA0, next to 0x90 for triangles and 0x98 for strips, and its low three bits are free in the same way. An indexed fan becomes 0xA3 and a direct one 0xA4. The 16-bit vertex count that follows needs no special handling for fans.

On the PSP path the primitive sits above the low 16 bits of the command word, and the handheld numbers a fan as 5. A fan of 6 vertices therefore becomes 0x04050006. If I only routed fans to this writer and left the present choice between 4 and 3 alone, that word would be 0x04030006 unless the draw function happened to equal 4, and the hardware would draw two separate triangles. The routing and the primitive have to change together.

I recognise the fan by `list->m_Type` in both writers and not by DLDrawFunc. DLDrawFunc comes from RemapEnum and the PspDrawFuncTrans table. That table probably maps a fan to 5, but the value still has to be checked, and the shape of the list should not depend on it. The type test comes before the strip test, so an unexpected remapped value cannot turn a fan into a strip. I leave DLDrawFunc itself alone, so the draw function that the call record carries for a fan remains whatever the table gives.

For the count, I put the rule in one small helper, CountPolys, and use it in both CountDraw and DLOutputDraw. The alternative is to extend the two conditional expressions separately, but two copies of one rule are how both places came to miss fans in the same way. Types other than strips and fans keep the division by three. A fan with fewer than 3 vertices follows the strip arithmetic, so 2 vertices give 0; a valid fan has at least 3 anyway.

The corrected count changes exported values for models that contain fans, also where `lists` is false and in the packet shape. For the 6-vertex fan, the polygon total and the packet's "primitives" word both rise from 2 to 4. That is intended, and the fields keep their widths, so nothing moves in the image because of it. A strip of 5 vertices still gives 3, and 9 vertices of separate triangles also still give 3.

A test should export a 6-vertex fan on each list path and pin down the primitive byte 0xA3 or 0xA4 on the NGC path and the word 0x04050006 on the PSP path. It should also put a fan between a strip and a triangle list of one material and check that all three share one list with a summed count. A fan directly after a weighted triangle should start a new list. For the packet shape, it is enough to check that the "primitives" word is 4 for that fan.

@@ -38,6 +38,7 @@
 // into its records, so they are built even in passes that write no list data.
 char DLName[255], DLName2[255], DLSizeName[255], DLSizeNameNGC[255];
 
+constexpr int32_t DRAW_FUNC_FAN = 5;
 constexpr int32_t DRAW_FUNC_STRIP = 4;
 constexpr int32_t DRAW_FUNC_TRIANGLES = 3;
 constexpr int32_t DRAW_FUNC_WEIGHTED = 0x7F;
@@ -45,6 +46,7 @@
 // OR: an indexed strip becomes 0x98 | 3 = 0x9B and direct triangles become 0x90 | 4 = 0x94.
 constexpr uint8_t GX_PRIM_TRIANGLES = 0x90;
 constexpr uint8_t GX_PRIM_STRIP = 0x98;
+constexpr uint8_t GX_PRIM_FAN = 0xA0;
 // The engine's vertex formats for display-list models: indexed (skinned) and direct.
 constexpr uint8_t VTX_FMT_INDEXED = 3;
 constexpr uint8_t VTX_FMT_DIRECT = 4;
@@ -54,11 +56,16 @@
 int16_t Low16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFFu)); }
 int8_t Low8(int32_t v) { return int8_t(uint8_t(uint32_t(v) & 0xFFu)); }
 
-// Polygons of a list and the draw function it gives.
+// Polygons of a list. Each vertex of a strip or a fan after the second adds a triangle, so 5 of them
+// give 3 polygons, while 9 vertices of separate triangles also give 3.
+int32_t CountPolys(const VertList* list) {
+    const bool chained = list->m_Type == VERT_LIST_TYPE_TRI_STRIP || list->m_Type == VERT_LIST_TYPE_TRI_FAN;
+    return chained ? list->m_NumVerts - 2 : list->m_NumVerts / 3;
+}
+
+// Adds a list to the counts and sets the draw function it gives.
 void CountDraw(const VertList* list) {
-    // Each strip vertex after the second adds a triangle, so 5 strip vertices give 3 polygons,
-    // while 9 vertices of separate triangles also give 3.
-    const int32_t polys = list->m_Type == VERT_LIST_TYPE_TRI_STRIP ? list->m_NumVerts - 2 : list->m_NumVerts / 3;
+    const int32_t polys = CountPolys(list);
     DLPolyCount += polys;
     DLTotalFaces += polys;
     DLTotalVerts += list->m_NumVerts;
@@ -173,7 +180,8 @@
                 DLWeightCount = c.m_Type - 1;
                 break;
             case CMD_DRAW_TRI_LIST:
-            case CMD_DRAW_TRI_STRIP: {
+            case CMD_DRAW_TRI_STRIP:
+            case CMD_DRAW_TRI_FAN: {
                 if (next >= m_VertListsCount) break;
                 const VertList* list = &m_VertLists[next++];
                 // A mismatch is reported but the list is still drawn, so the following draws keep
@@ -183,19 +191,23 @@
                 // An ordinary draw must not join a run of weighted triangles, so the run is closed
                 // first. Closing also clears the flag, and the draw below then opens a new list.
                 if (DLWeightedRun) CloseList(out);
-                const bool strip = c.m_Type == CMD_DRAW_TRI_STRIP;
-                const char* drawName = strip ? "GU_DRAW_TRI_STRIP" : "GU_DRAW_TRI_LIST";
+                const char* drawName = "GU_DRAW_TRI_LIST";
+                uint32_t primitive = DRAW_FUNC_TRIANGLES;
+                if (c.m_Type == CMD_DRAW_TRI_STRIP) {
+                    drawName = "GU_DRAW_TRI_STRIP";
+                    primitive = DRAW_FUNC_STRIP;
+                } else if (c.m_Type == CMD_DRAW_TRI_FAN) {
+                    drawName = "GU_DRAW_TRI_FAN";
+                    primitive = DRAW_FUNC_FAN;
+                }
                 if (lists && psp)
-                    OutputDrawDL_PSP(out, list, drawName, strip ? 4 : 3);
+                    OutputDrawDL_PSP(out, list, drawName, primitive);
                 else if (lists)
-                    OutputDrawDL_NGC(out, list, drawName, strip ? 4 : 3);
+                    OutputDrawDL_NGC(out, list, drawName, primitive);
                 else
-                    OutputDraw(out, list, drawName, strip ? 4 : 3);
+                    OutputDraw(out, list, drawName, primitive);
                 break;
             }
-            case CMD_DRAW_TRI_FAN:
-                if (next < m_VertListsCount) OutputDraw(out, &m_VertLists[next++], "GU_DRAW_TRI_FAN", 5);
-                break;
             case 15: case 16: case 17: case 18: case 19: case 20: case 21:
                 CloseList(out);
                 OutputCommand(out, c.m_Type, 0, 0, c.m_Parm0);
@@ -305,7 +317,11 @@
     out->SetFloat();
     // A lone weighted triangle has draw function 0x7F, which matches neither plain case, so the
     // list type is tested as well to give it the triangles primitive.
-    if (DLDrawFunc == DRAW_FUNC_STRIP)
+    // A fan is known by its list type too, and is tested first so that its primitive does not depend
+    // on the remapped draw function.
+    if (list->m_Type == VERT_LIST_TYPE_TRI_FAN)
+        out->_Uint8("primitive", uint8_t(GX_PRIM_FAN | format));
+    else if (DLDrawFunc == DRAW_FUNC_STRIP)
         out->_Uint8("primitive", uint8_t(GX_PRIM_STRIP | format));
     else if (DLDrawFunc == DRAW_FUNC_TRIANGLES || list->m_Type == VERT_LIST_TYPE_TRI_DATA)
         out->_Uint8("primitive", uint8_t(GX_PRIM_TRIANGLES | format));
@@ -430,9 +446,15 @@
             out->_Uint32("vertex type", type);
             DLVertexType = int32_t(type);
         }
-        const uint32_t primitive = DLDrawFunc == DRAW_FUNC_STRIP ? 4u : 3u;
+        // As on the other list path, a fan is known by its list type and not by the draw function.
+        uint32_t primitive = DRAW_FUNC_TRIANGLES;
+        if (list->m_Type == VERT_LIST_TYPE_TRI_FAN)
+            primitive = DRAW_FUNC_FAN;
+        else if (DLDrawFunc == DRAW_FUNC_STRIP)
+            primitive = DRAW_FUNC_STRIP;
         // The primitive goes in from bit 16 and the vertex count in the low 16 bits, so 9 vertices
-        // of separate triangles give 0x04030009. A weighted triangle is also sent as primitive 3.
+        // of separate triangles give 0x04030009 and a fan of 6 vertices gives 0x04050006. A weighted
+        // triangle is also sent as primitive 3.
         out->_Uint32("primitive", PSP_PRIMITIVE | primitive << 16 | (uint32_t(list->m_NumVerts) & 0xFFFFu));
         char comment[300];
         snprintf(comment, sizeof(comment), "Call %s %d", name, int(DLDrawFunc));
@@ -613,7 +635,7 @@
     if (m_OutputPass != 1) return;
     const int32_t n = list->m_NumVerts;
     // Worked out again for this draw alone, because DLPolyCount sums all draws of the packet.
-    const int32_t polys = list->m_Type == VERT_LIST_TYPE_TRI_STRIP ? n - 2 : n / 3;
+    const int32_t polys = CountPolys(list);
     out->_Uint32("UnpackV3_32 HDR_ADDR0,1", VIF_UNPACK_HEADER);
     out->_Uint32("primitives", uint32_t(polys));
     out->_Uint32("vertices", uint32_t(n));
